Rounding in an axis, or in cos θ and sin θ, can decide what is reported about a circle in a special position. A circle through the far pole can come back as a plane circle of enormous radius, or as nothing, instead of a straight line. The primitive circle can be reported as not shown. A circle that touches the primitive circle flips between answers, and a great circle tilted from it by 5e-9 counts as wholly shown. These cases should come out right when the inputs are off by rounding alone, because the pictures depend on them. Ordinary circles should keep their present results up to rounding.

The formulas in this code are correct on paper, but they are weak at a few special positions. Those are an axis almost along the viewing axis, a circle that touches or coincides with the primitive circle, and a circle through the far pole (1, 0, 0). At each of them the present code either compares exactly or subtracts two nearly equal numbers, so the last bit of the input chooses the branch.

The far pole is the clearest case. `stereographic_image` computes `den = a[0] - c.cos_angle` and returns a line when `den == 0`. Take the axis (1, 1, 0) and an angle of 45°. Normalising the axis gives a_x = 0.7071067811865475, while the cosine of 45° is 0.7071067811865476 in double precision. So `den` is about −1.1e-16, and the function returns a circle of radius about 6.4e17 with its centre equally far away.

That circle is unusable. Neighbouring doubles near 6.4e17 are 128 apart, which is more than the radius of the whole primitive circle. The correct image is the straight line y = 100. A great circle whose a_x is around 1e-310 does worse: the division overflows and the finiteness check returns nothing.

`shown_part` has the same weakness. The primitive circle can be described by the axis (1, 0, 0) and θ = 90°, and `std::cos` returns about 6e-17 for that angle, not 0. Then `swing` is 0 and `fixed` is 6e-17, the test `fixed <= 0` fails, and the answer is `None`. With the opposite axis, the very same circle gives `Whole`.

Touching circles also flip. With `fixed` = −0.5 and `swing` one step above 0.5, `q` falls just below 1, and the result is an `Arc` starting at about 2e-8 instead of `Whole`. From the other side, `q` one step below −1 gives `None`, while exactly −1 gives an `Arc` of zero length at π.

The last weak place is the frame. The x component of `e1` starts as 1 − a_x², which cancels when the axis is close to ±x. For a great circle with normal (1, 5e-9, 0), a_x rounds to 1 and the component becomes 0. `swing` is therefore 0 and `shown_part` answers `Whole`, although the circle is tilted and only half of it is in front.

I start with the frame, because the other two decisions read `e1`. The axis is a unit vector, so the length of x̂ − a_x·a equals the length of (a_y, a_z), and `std::hypot` gets that without cancellation. After normalisation it is also e1_x. The vector e2 = a × e1 then reduces to (0, a_z, −a_y) divided by the same length, with an x component that is exactly zero. The general cross product can leave a rounding residue there, and its helper no longer has a use.

When the axis does lie along ±x, I keep the present threshold of 1e-12 and the present choice of (0, 1, 0) for `e1`. For that choice e2 is (0, 0, ±1) with the sign of a_x, which is what the cross product gives for an axis exactly along ±x. The parameter t therefore keeps its meaning for every circle.

For `shown_part` I prefer to look at the range of u_x itself, not at the quotient `q`. Its ends are `fixed + swing` at t = 0 and `fixed - swing` at t = π. The circle is whole if the first is not behind the primitive circle, and absent if the second is behind it. For the tolerance I use `kNearHemisphereTolerance`, which projection.h already defines as the distance a pole may lie behind the primitive circle through rounding alone. A pole and a circle should not disagree about that.

This ordering also removes the need for a separate branch for zero `swing`. Once both tests are passed, the near end is at most the tolerance and the far end is above it, so `swing` must be positive and the division is safe. What remains is a circle touching from behind, where `q` may be slightly below −1 and `std::acos` would return NaN. Clamping `q` to −1 gives the zero-length `Arc` at π that an exact touch gives today.

For the far pole, a bare tolerance on `den` would be a mistake. A cosine is flat near 0°, so a circle of angle 1e-7 drawn round the far pole has a `den` of about 5e-15 without passing through the pole at all. I compare angles instead: the angle from the pole to the axis, `atan2(e1_x, a_x)`, minus the circle's own angle, `atan2(sin θ, cos θ)`. This is well conditioned everywhere, but it depends on an accurate e1_x, so the frame has to be repaired as well. I keep `den == 0` in the condition, because that value must never reach the division and it gives a line today.

A tolerance of 1e-12 radians fits here. A circle missing the pole by that much has a radius of about 1e14, and inside the primitive circle it leaves the straight line by about 5e-11 projection units, far below anything a picture can show. The 1e-12 threshold for the axis has the same meaning, so one constant can serve both. The finiteness check stays, because `sphere_circle` accepts any finite positive sine and a huge one can still overflow the radius.

With the new code, (1, 1, 0) at 45° has two angles that agree to rounding, so the image is a line. The axis (1, 0, 0) with cos θ = 6e-17 has both ends of u_x at 6e-17 and gives `Whole`. The normal (1, 5e-9, 0) gives e1_x = 5e-9, `q` = 0 and an `Arc` from π/2 to 3π/2. A great circle tilted by no more than 1e-9 still counts as whole, which matches the limit that `near_half` documents for treating a great circle as the primitive circle.

Callers get the same types and the same set of answers. The drawing code asks for the stereographic image and must already handle a line, so it should need no change, though a circle that used to yield nothing because of overflow now arrives as a line. Away from the special positions, the closed-form frame agrees with the present one except in the last digits.

Tests should pin the three examples above and also the limits on the other side. A great circle with normal (1e-6, 1, 0) must remain a plane circle of radius about 1e8. The two touching cases should give `Whole` from the front and an `Arc` at π from behind, each with the input moved one step either way. A check that e2_x is exactly 0 and that the frame is orthonormal, for axes very close to ±x, would protect the part that both decisions rest on.

@@ -5,6 +5,10 @@
  * (u_x ≤ 0), and its stereographic image in the plane. sphere_circle must run first, because the
  * other three functions read only the frame it fills and rely on a unit axis with e1_x ≥ 0 and
  * e2_x = 0.
+ *
+ * Three positions are special: an axis along the viewing axis, a circle that only touches the
+ * primitive circle, and a circle through the far pole (1, 0, 0). Axes and angles carry rounding,
+ * so each of these is recognised within a tolerance.
  */
 #include "geometry/small_circle.h"
 
@@ -19,12 +23,21 @@
 // Scales the plane image, so that the image of the primitive circle has radius 100.
 constexpr double kRadius = 100; // the primitive circle (projection units)
 
+// Angles (radians) closer than this differ by rounding alone. A circle that misses the far pole by
+// this much has an image of radius about 1e14, and inside the primitive circle that image leaves
+// the straight line by about 5e-11 projection units.
+constexpr double kAngleTolerance = 1e-12;
+
 double dot(const Direction3& a, const Direction3& b) {
     return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
 }
 
-Direction3 cross(const Direction3& a, const Direction3& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+// The angle by which the circle misses the far pole (1, 0, 0), negative when the pole lies within
+// θ of the axis. Angles are compared, not cosines, because a cosine is flat near 0 and π.
+double far_pole_gap(const SphereCircle& c) {
+    const double tilt = std::atan2(c.e1[0], c.axis[0]); // from the far pole to the axis
+    const double angle = std::atan2(c.sin_angle, c.cos_angle);
+    return tilt - angle;
 }
 
 bool finite(const Direction3& v) {
@@ -55,18 +68,19 @@
     // e1: the viewing axis without its part along a, or, for an axis along the viewing axis,
     // any unit vector at right angles to it.
     const Direction3& a = c.axis;
-    // Builds e1 as x̂ − a_x·a. Its x component, 1 − a_x², is never negative, and shown_part
-    // depends on that. For a = (0, 1, 0), e1 = (1, 0, 0).
-    Direction3 e1{1 - a[0] * a[0], -a[0] * a[1], -a[0] * a[2]};
-    double e1_len = std::sqrt(dot(e1, e1));
-    // When the axis lies along ±x, e1 vanishes. In that case (0, 1, 0) is at right angles to it.
-    if (!(e1_len > 1e-12)) {
-        e1 = {0, 1, 0};
-        e1_len = 1;
+    // x̂ − a_x·a has the same length as (a_y, a_z), because a is a unit vector. Taken from these
+    // two components, the length keeps its digits near ±x, where 1 − a_x² would round to 0.
+    const double tilt_sin = std::hypot(a[1], a[2]);
+    if (tilt_sin > kAngleTolerance) {
+        // e1_x = (1 − a_x²)/tilt_sin = tilt_sin is never negative, and shown_part depends on that.
+        // e2 is a × e1 multiplied out. For a = (0, 1, 0), e1 = (1, 0, 0) and e2 = (0, 0, −1).
+        c.e1 = {tilt_sin, -a[0] * a[1] / tilt_sin, -a[0] * a[2] / tilt_sin};
+        c.e2 = {0, a[2] / tilt_sin, -a[1] / tilt_sin};
+    } else {
+        // The axis lies along ±x, and (0, 1, 0) is at right angles to it.
+        c.e1 = {0, 1, 0};
+        c.e2 = {0, 0, std::copysign(1.0, a[0])};
     }
-    c.e1 = {e1[0] / e1_len, e1[1] / e1_len, e1[2] / e1_len};
-    // Because a and e1 are unit vectors at right angles, e2 is also a unit vector.
-    c.e2 = cross(a, c.e1);
     return c;
 }
 
@@ -83,25 +97,26 @@
     // u_x(t) = cos θ·a_x + sin θ·e1_x·cos t, e1_x ≥ 0.
     const double fixed = c.cos_angle * c.axis[0];
     const double swing = c.sin_angle * c.e1[0];
-    if (!(swing > 0)) {
-        part.extent = fixed <= 0 ? ShownPart::Extent::Whole : ShownPart::Extent::None;
-        return part;
-    }
-    // The condition u_x ≤ 0 means fixed + swing·cos t ≤ 0, which is cos t ≤ q. For a great circle
-    // with axis (0, 0, 1): fixed = 0 and swing = 1, so q = 0, t0 = π/2 and t1 = 3π/2, which is
-    // half the circle.
-    const double q = -fixed / swing; // shown where cos t ≤ q
-    if (q >= 1) {
+    // The ends of the range of u_x, judged with the same tolerance as a pole. For example, the
+    // primitive circle given by the axis (1, 0, 0) and std::cos of 90°, about 6e-17, has both ends
+    // at 6e-17 and is shown whole.
+    const double farthest = fixed + swing; // from the viewer, at t = 0
+    const double nearest = fixed - swing;  // to the viewer, at t = π
+    if (farthest <= kNearHemisphereTolerance) {
         part.extent = ShownPart::Extent::Whole;
         return part;
     }
-    // When q is exactly −1, the code falls through to an Arc of zero length with t0 = t1 = π, the
-    // single touching point.
-    if (q < -1) {
+    if (nearest > kNearHemisphereTolerance) {
         part.extent = ShownPart::Extent::None;
         return part;
     }
     part.extent = ShownPart::Extent::Arc;
+    // Here nearest is at most the tolerance and farthest is above it, so swing > 0. The condition
+    // u_x ≤ 0 means cos t ≤ q. For a great circle with axis (0, 0, 1): fixed = 0 and swing = 1, so
+    // q = 0, t0 = π/2 and t1 = 3π/2, which is half the circle. A circle that touches from behind
+    // may give q just below −1. It is held at −1, which makes an Arc of zero length with
+    // t0 = t1 = π, the single touching point.
+    const double q = std::max(-1.0, -fixed / swing); // shown where cos t ≤ q
     part.t0 = std::acos(q);
     part.t1 = 2 * std::numbers::pi - part.t0;
     return part;
@@ -111,13 +126,16 @@
     const Direction3& a = c.axis;
     const double den = a[0] - c.cos_angle;
     PlaneCircle image;
-    if (den == 0) {
+    // Through the far pole den is zero, but rounding seldom leaves an exact zero. For example, the
+    // axis (1, 1, 0) at 45° gives den = −1.1e-16, and dividing by it would make a circle of radius
+    // 6.4e17 out of the line y = 100.
+    if (den == 0 || std::fabs(far_pole_gap(c)) <= kAngleTolerance) {
         image.line = true;
         return image;
     }
     // Worked example: axis (−1, 0, 0) with cos 0.6 and sin 0.8 gives den = −1.6. The centre is (0,
-    // 0) and the radius is 100·0.8/1.6 = 50. A den that is tiny but not zero overflows here and is
-    // caught by the finiteness check below.
+    // 0) and the radius is 100·0.8/1.6 = 50. Circles through the far pole are lines already, so
+    // only a sine far above 1 can overflow here, and the finiteness check below catches that.
     image.centre = {-kRadius * a[2] / den, -kRadius * a[1] / den};
     image.radius = kRadius * c.sin_angle / std::fabs(den);
     if (!std::isfinite(image.centre.x) || !std::isfinite(image.centre.y) ||
